The test of a service run started by hand checks the exit code, the terminal output and that the run happens in another process. It says nothing about the state of that background process: its session, standard streams and working directory, the result it gets back, or the codes its callback receives. A daemon that stayed half attached, or lost its working directory, would pass. The test should check these properties in every row, and also cover a daemon that stops or fails after it has reported running. The wrapper itself must not change.

The weak spot is how little comes back from the detached daemon. When `g_script.marker` is set, `scripted_app` writes a single line with `getpid()` to that file. The test reads it, converts it with `std::stol` and checks that it differs from `child`. That proves that the callback ran in some other process, but it does not show what kind of process that is.

The wrapper and the service layer promise much more. `service_detach()` is documented to fork, call `setsid` and fork again, so that the daemon is no session leader. It sends standard input and output to /dev/null at once, leaves standard error on the caller's terminal until the start result is reported, and keeps the working directory. If the `setsid` call were lost, the pid in the marker would still differ from `child`, and the present check would still pass.

A second gap is the return value. In the forked child, `service_command(SERVICE_RUN, "KYVTest", "", scripted_app)` is called as a bare statement, and `_exit(0)` follows. The header says that this mode returns the callback's result, but the test throws that value away in a process it cannot inspect. The same holds for `g_codes`, because what the daemon adds to that vector stays in the daemon's own memory.

The third gap is in the rows. The only row that reports `APP_STATE_RUNNING` ends its script there and returns 0. No row covers a daemon that reaches running and then stops in an orderly way, or one that reaches running and then returns a non-zero result. The second case matters because the user's command has already been released with success, so a later failure must not change its exit code or write to its terminal.

The marker file is already the channel out of the daemon, so I extend it instead of inventing another one. A small `ProcessRecord` holds the pid, the session, whether each standard stream is /dev/null, and the working directory. `describe_process()` fills it for the calling process. The daemon writes its record at the start of the run, and the test calls the same function for itself, so the comparison of sessions and directories uses the same system calls on both sides.

An inherited pipe would be another way to bring the facts back. However, the daemon would then have to hold one more descriptor from the test, and the comment in the child branch already explains how an extra open descriptor spoils the end-of-pipe check. Files in the private folder do not interfere with that.

The start record has to be complete before any state is reported, because a reported state can release the waiting command and the test reads the marker soon afterwards. `write_start_record` uses a local stream that is closed when the function returns, and `scripted_app` calls it before its loop over `g_script.states`. The ordering that the present comment asks for is therefore kept.

The facts known only after `service_command` returns need different handling. In the rows that reach running, the user's command may end while the daemon is still finishing, so `waitpid` on `child` says nothing about whether the daemon is done. I let the daemon write a second file under a temporary name and rename it when it is complete. The test polls for the final name until a deadline of `kPollSliceMs`, which is 20000 milliseconds. Because of the rename, the test never reads a half-written line.

To identify /dev/null I compare device numbers from `fstat` and `stat` rather than the text of a link under /proc. At the start of the run, standard input and output must be /dev/null, while standard error must not be, since it is still the test's pipe. After the run, standard error must be /dev/null as well. If the test itself runs with its input taken from /dev/null, the check on standard input proves less, but it still passes.

For the session I need two comparisons. The daemon's session must differ from the test's session, which shows that `setsid` took effect. It must also differ from the daemon's own pid, which shows that the second fork took place and the daemon is no session leader. Either comparison alone would miss one half of the detachment.

Take the first row, "reaches running", and suppose the daemon has pid 4321. Today the marker holds "4321" and the only question asked of it is whether 4321 equals `child`. With the fuller record, the session, the three stream flags and the directory are checked too, and the end record must read "pid 4321 result 0 stderr-null 1 codes 5". The 5 is `APP_CONTROL_RUN`.

Now take a run that reports `APP_STATE_START_PENDING` and `APP_STATE_RUNNING` and then returns 3. No present row does this. In the new row "fails after running" the command must exit with 0 and the terminal must see an empty text, while the daemon's end record must carry result 3. The two values differ on purpose, which separates the start result from the run's own result. I do not pin any message text for this failure, because it goes to /dev/null by then.

Some housekeeping follows from this. `g_codes` is global and the child inherits it through `fork`, so it has to be cleared for each row, or the end record could list codes from earlier runs. An old end record must be unlinked before each row for the same reason as an old marker. The comment above the rows speaks of the first and last rows, so it has to be reworded once more rows reach running.

The existing checks keep their strength. The pid is still compared with `child`, and I also require it to be positive, so that a record that cannot be parsed does not slip through with the default of 0. The one expectation that rests partly on inference is that standard error is also /dev/null in the row that fails with -1. `service_detach_done` moves standard error, and the wrapper probably calls it for -1 just as it must for 22, whose code reaches the user's command.

@@ -1,6 +1,6 @@
 // The service wrapper: console run, install and remove into a private unit
 // folder, run under a notification socket the test binds (as systemd), and
-// a detached run in a child process.
+// a detached run in a child process, which leaves records of itself in files.
 
 #include "daemon-common/service.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
   // states.
   std::vector<int> states;   // reported in this order
   int result = 0;            // returned from the run
-  std::string marker;        // file written at the start of the run, when set
+  std::string marker;        // file that gets a ProcessRecord at the start of the run, when set
 };
 
 // The callback is a plain function that receives only a code, so its script has to be global. Each
@@ -41,14 +43,76 @@
 AppScript g_script;
 std::vector<int> g_codes;  // every code the wrapper passed to the callback
 
+// The properties of a process that detaching changes or has to keep.
+struct ProcessRecord {
+  long pid = 0;
+  long session = 0;
+  bool null_in = false;   // standard input is /dev/null
+  bool null_out = false;  // the same for standard output
+  bool null_err = false;  // the same for standard error
+  std::string cwd;
+};
+
+// Compares device numbers, so it does not matter under which name the descriptor was opened.
+bool is_dev_null(int fd) {
+  struct stat have, want;
+  if (fstat(fd, &have) != 0 || stat("/dev/null", &want) != 0) return false;
+  return S_ISCHR(have.st_mode) && have.st_rdev == want.st_rdev;
+}
+
+// The record of the calling process.
+ProcessRecord describe_process() {
+  ProcessRecord r;
+  r.pid = static_cast<long>(getpid());
+  r.session = static_cast<long>(getsid(0));
+  r.null_in = is_dev_null(STDIN_FILENO);
+  r.null_out = is_dev_null(STDOUT_FILENO);
+  r.null_err = is_dev_null(STDERR_FILENO);
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) r.cwd = cwd;
+  return r;
+}
+
+// The file is closed, and so complete, when this returns.
+void write_start_record(const std::string& path) {
+  const ProcessRecord r = describe_process();
+  std::ofstream out(path);
+  // The folder has a line of its own, because it may contain blanks.
+  out << r.pid << " " << r.session << " " << r.null_in << " " << r.null_out << " " << r.null_err << "\n"
+      << r.cwd << "\n";
+}
+
+ProcessRecord parse_start_record(const std::string& text) {
+  ProcessRecord r;
+  std::istringstream in(text);
+  in >> r.pid >> r.session >> r.null_in >> r.null_out >> r.null_err;
+  in.ignore();  // the line feed before the folder
+  std::getline(in, r.cwd);
+  return r;
+}
+
+// What the daemon knows once service_command() has returned `result`. The test may already be
+// waiting for the file, so it gets its final name only when it is complete.
+void write_end_record(const std::string& path, int result) {
+  const std::string part = path + ".part";
+  {
+    std::ofstream out(part);
+    out << "pid " << getpid() << " result " << result << " stderr-null " << is_dev_null(STDERR_FILENO) << " codes";
+    for (int code : g_codes) out << " " << code;
+    out << "\n";
+  }
+  std::rename(part.c_str(), path.c_str());
+}
+
 // Stands in for a daemon whose run ends on its own. In a detached run it executes in another
-// process: what it adds to g_codes stays there, and the marker file is what the test can read.
+// process: what it adds to g_codes stays there, and the test can read only the files that process
+// writes, the marker here and the end record after service_command() has returned.
 int scripted_app(int code) {
   g_codes.push_back(code);
   if (code != APP_CONTROL_RUN) return 0;
-  // The temporary stream closes the file before any state is reported. A reported state may
-  // release the waiting command, so the marker must be complete by then.
-  if (!g_script.marker.empty()) std::ofstream(g_script.marker) << getpid() << "\n";
+  // The marker is written and closed before any state is reported. A reported state may release
+  // the waiting command, so the marker must be complete by then.
+  if (!g_script.marker.empty()) write_start_record(g_script.marker);
   for (int state : g_script.states) service_report_state(state);
   return g_script.result;
 }
@@ -209,6 +273,17 @@
   EXPECT_EQ(sock.TakeAll(), std::vector<std::string>{});
 }
 
+// The content of a file that another process is about to put in place; "" when it did not appear
+// in time. The writer is no child of the test, so waitpid() cannot tell when it is done.
+std::string wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollSliceMs);
+  for (;;) {
+    std::string text = ReadFile(path);
+    if (!text.empty() || std::chrono::steady_clock::now() >= deadline) return text;
+    poll(nullptr, 0, 5);  // no descriptors: just a short sleep
+  }
+}
+
 // Reads everything from the descriptor until every writer has closed it.
 // Returns false when that did not happen in time.
 bool read_to_end(int fd, std::string* out) {
@@ -234,12 +309,16 @@
     int expected_exit;
     const char* expected_stderr;  // the user's terminal sees exactly this
   };
-  // A stop before running counts as failure: the last row exits with 1 although its callback
-  // returns 0. Failure messages are written before the command is released and so reach the
-  // terminal, while in the first and last rows the "started" line comes after the release and must
-  // not appear there.
+  // Running releases the command with success, and what the daemon does later cannot change that:
+  // "fails after running" exits with 0 although its callback returns 3. A stop before running
+  // counts as failure: the last row exits with 1 although its callback returns 0. When the start
+  // fails, the message is written before the command is released and so reaches the terminal.
+  // Whatever the wrapper says after the release, such as the "started" line, must not appear there.
   const Row rows[] = {
       {"reaches running", {{APP_STATE_START_PENDING, APP_STATE_RUNNING}, 0, ""}, 0, ""},
+      {"stops after running",
+       {{APP_STATE_START_PENDING, APP_STATE_RUNNING, APP_STATE_STOP_PENDING, APP_STATE_STOPPED}, 0, ""}, 0, ""},
+      {"fails after running", {{APP_STATE_START_PENDING, APP_STATE_RUNNING}, 3, ""}, 0, ""},
       {"fails before running", {{APP_STATE_START_PENDING}, -1, ""}, 1,
        "Service \"KYVTest\" start failed with code -1\n"},
       {"fails with a code", {{}, 22, ""}, 22, "Service \"KYVTest\" start failed with code 22\n"},
@@ -252,7 +331,11 @@
     // Set before fork(), so the child and the daemon detached from it inherit the script.
     g_script = row.script;
     g_script.marker = dir + "/marker";
-    // A marker left from an earlier row would make a run that never happened look real.
+    const std::string end_path = dir + "/end";
+    // The daemon inherits this list too, and its end record must show the codes of its own run.
+    g_codes.clear();
+    // Files left from an earlier row would make a run that never happened look real.
+    unlink(end_path.c_str());
     unlink(g_script.marker.c_str());
 
     int err_pipe[2];
@@ -268,7 +351,8 @@
       // Without a notification socket the wrapper takes the detaching path. Done in the child, it
       // leaves the test's own environment alone.
       unsetenv("NOTIFY_SOCKET");
-      service_command(SERVICE_RUN, "KYVTest", "", scripted_app);
+      int rc = service_command(SERVICE_RUN, "KYVTest", "", scripted_app);
+      write_end_record(end_path, rc);
       // _exit() skips exit handlers and the flushing of stdio buffers, both copied from the test
       // process by fork().
       _exit(0);  // the detached daemon ends here; the waiting process ended in the wrapper
@@ -293,7 +377,28 @@
     // The run happened in another process than the one the user started.
     std::string marker = ReadFile(g_script.marker);
     ASSERT_FALSE(marker.empty());
-    EXPECT_NE(std::stol(marker), static_cast<long>(child));
+    const ProcessRecord started = parse_start_record(marker);
+    ASSERT_GT(started.pid, 0) << marker;
+    EXPECT_NE(started.pid, static_cast<long>(child));
+
+    // It has left the test's session without leading the new one, so it cannot regain a
+    // controlling terminal.
+    const ProcessRecord own = describe_process();
+    EXPECT_NE(started.session, own.session);
+    EXPECT_NE(started.session, started.pid);
+    // Input and output are detached at once; standard error still reaches the user at this point.
+    EXPECT_TRUE(started.null_in);
+    EXPECT_TRUE(started.null_out);
+    EXPECT_FALSE(started.null_err);
+    // Relative paths from the command line must keep their meaning.
+    EXPECT_EQ(started.cwd, own.cwd);
+
+    // The same process gets the callback's own result back, whatever the command exited with. By
+    // then its standard error has left the terminal, and the callback was called once, to run.
+    EXPECT_EQ(wait_for_file(end_path), "pid " + std::to_string(started.pid) + " result " +
+                                           std::to_string(row.script.result) + " stderr-null 1 codes " +
+                                           std::to_string(APP_CONTROL_RUN) + "\n");
+    unlink(end_path.c_str());
     unlink(g_script.marker.c_str());
   }
   rmdir(dir.c_str());
